Making sure that a bill or note account is in the chart costs more database reads than it needs. checkCuentaPlan works out a name even when no name is given and the stored one is not blank, so the result is thrown away. In a bulk posting, precargar reads the posted accounts at once but leaves out the customer or supplier accounts that bills and notes are named after, so those are read one by one. Postings should avoid both costs. The names written, the accounts added or renamed and the returned values must stay as they are.

checkCuentaPlan works out cNuevo through getNombreNuevaCC first and reads cGrabado through nombreGrabado only afterwards. The conditions that follow then decide whether cNuevo matters at all. When cDado is empty and the stored name is not blank, none of them holds: the account is not missing, and the rename conditions ask either for a given name or for a blank stored one. The method falls through to its final branch and returns true, and cNuevo has served no purpose.

That wasted work is not free. For a bill or note account, getNombreNuevaCC probably calls nombreGrabado for the owner's account, which can mean a query of its own. For an ordinary account it probably needs the group names, which also come from the chart. An account that is already named and is posted to without a name is likely the most common case, because journal lines keep using the same accounts. I know that TConta passes an empty name when the account is the default one, so the case does occur.

The remedy is to read the stored name first and return true as soon as cDado is empty and cGrabado holds a non-blank name. I prefer this to making getNombreNuevaCC cheaper, because the best saving is not to call it at all. Returning true is what the present code does for that case, and it leaves aCuentas_, aAltas_ and aCambios_ without an entry for the account in the same way, apart from the stored name that nombreGrabado may cache.

With that case gone, the rename conditions become simpler. Where cGrabado has a value, either cDado is given or the stored name is blank. With a given name, the present test is whether the stored name differs from cNuevo. With no given name and a blank stored one, the test is whether cNuevo is non-empty, which is the same as differing from a blank name. Both reduce to *cGrabado != cNuevo, so the deferred branch and the immediate UPDATE can share that one comparison. Dereferencing cGrabado stays safe, because in each mode the missing account is taken by an earlier branch.

The second cost is in precargar. It puts the trimmed codes it receives into aPedir and reads them with one array query, but it knows nothing of owner accounts. Suppose the level is 9, cLetraCli_ is 431 and a batch brings the bill account 431000012, which is not yet in the chart. Today the array holds 431000012 only. When checkCuentaPlan then names the bill, the owner 430000012 probably needs its own SELECT, and a batch with bills of two hundred different customers can need two hundred of them. With the owner asked for at the same time, the array holds 431000012 and 430000012, and naming the bill finds the owner in aCuentas_ or, while deferring, in aAusentes_.

The owner's code follows from the prefix. A customer bill or note gives ccGrupoClientes plus the characters from the fourth on. A discounted bill, recognised by its first four characters, gives ccGrupoClientes, a 0 and the characters from the fifth on. A supplier's bill or note uses ccGrupoProvee. getNombreNuevaCC must follow the same rule, and that has to be checked. I accept stating it a second time, because a disagreement would cost only an extra read: the name is still built from whatever account getNombreNuevaCC asks for. Sharing the rule would mean restructuring the naming method for little gain.

I ask for an owner only when the account itself has just been queued. If the account is already cached, asking again would be harmful outside a bulk posting: an owner missing from the chart is not remembered there, so each precargar call over cached accounts would run a query where today it returns early on an empty aPedir. I also require isCuentaValida, since checkCuentaPlan refuses any other code before it works out a name.

Missing owners need a second look. Whatever remains in aVistas joins aAusentes_ while lDiferir_ is on, and that now includes owners that the posting may never add. This is right: the name of such a bill is built without an owner's name, as it is after a query that finds no row. If the batch later adds that owner through checkCuentaPlan, the code leaves aAusentes_ and enters aCuentas_, as happens for any other account. The comment beside that step says that the posting adds the missing codes itself, so it has to mention owners too.

Tests should pin the outcomes first. A stored name "Caja" with no name given stays and the call returns true, while "Caja central" given for it renames it. A blank stored name takes a non-empty cNuevo and stays blank when cNuevo is empty. Each of these should hold both with and without deferring, with volcar called in the deferred case.

For the batch, a test should preload and post a customer bill, a discounted bill and a supplier note, some with their owner in the chart and some without, and compare the names with those from posting one at a time. If the tests have a way to count statements, the useful check is that naming these accounts after precargar sends no further SELECT on cuentas for the owners.

@@ -213,9 +213,15 @@
     if (!oCon_ || !isCuentaValida(c, nNivel_))
         return false;
     const QString cDado = cNombre.trimmed();
-    // The name is worked out before the stored one is read, and is cut to 60 characters.
+    const std::optional<QString> cGrabado = nombreGrabado(c);
+    // A non-blank stored name is never overwritten by a worked-out one. Without a given name there
+    // is nothing to do then, and neither the owner's account nor the groups are read for a name
+    // that would be thrown away.
+    if (cDado.isEmpty() && cGrabado && !cGrabado->isEmpty())
+        return true;
+    // From here on the account is missing, a name is given or the stored name is blank. The new
+    // name is cut to 60 characters.
     const QString cNuevo = getNombreNuevaCC(c, cDado).left(60);
-    const std::optional<QString> cGrabado = nombreGrabado(c);
     TQuery q(oCon_);
     bool lOk = true;
     // While deferring, a missing account is queued for volcar and leaves the missing set. It is
@@ -224,17 +230,15 @@
     if (lDiferir_ && !cGrabado) {
         aAltas_ << QPair<QString, QString>{c, cNuevo};
         aAusentes_.remove(c);
-    } else if (lDiferir_ && ((!cDado.isEmpty() && *cGrabado != cNuevo) ||
-                             (cDado.isEmpty() && cGrabado->isEmpty() && !cNuevo.isEmpty()))) {
-        // A rename is due when a given name differs from the stored one, or when no name is given,
-        // the stored one is blank and a worked-out name exists. A non-blank stored name is never
-        // overwritten by a worked-out one.
+    } else if (lDiferir_ && *cGrabado != cNuevo) {
+        // A rename is due when the new name differs from the stored one. With no name given the
+        // stored one is blank here, so any worked-out name differs from it.
         aCambios_ << QPair<QString, QString>{c, cNuevo};
     } else if (!cGrabado) {
         // ON CONFLICT keeps a row that another session inserted in the meantime.
         lOk = q.Query(QStringLiteral("INSERT INTO cuentas (cconta, desconta) VALUES ($1, $2) ON CONFLICT (cconta) DO NOTHING"),
                       {c, cNuevo});
-    } else if ((!cDado.isEmpty() && *cGrabado != cNuevo) || (cDado.isEmpty() && cGrabado->isEmpty() && !cNuevo.isEmpty())) {
+    } else if (*cGrabado != cNuevo) {
         lOk = q.Query(QStringLiteral("UPDATE cuentas SET desconta = $1 WHERE cconta = $2"), {cNuevo, c});
     } else {
         // Nothing changes, so the cache is left as it is.
@@ -254,14 +258,28 @@
 {
     QStringList aPedir;
     QSet<QString> aVistas;
+    // Only codes that are not cached, not known missing and not repeated in the list are asked
+    // for, all in one query on an array. True when the code was added to it.
+    auto pedir = [&](const QString& c) {
+        if (c.isEmpty() || aCuentas_.contains(c) || aAusentes_.contains(c) || aVistas.contains(c))
+            return false;
+        aVistas.insert(c);
+        aPedir << c;
+        return true;
+    };
     for (const QString& x : aCuentas) {
         const QString c = x.trimmed();
-        // Only codes that are not cached, not known missing and not repeated in the list are asked
-        // for, all in one query on an array.
-        if (!c.isEmpty() && !aCuentas_.contains(c) && !aAusentes_.contains(c) && !aVistas.contains(c)) {
-            aVistas.insert(c);
-            aPedir << c;
-        }
+        if (!pedir(c) || !isCuentaValida(c, nNivel_))
+            continue;
+        // A bill or note is named after its owner's account (see getNombreNuevaCC), so that one is
+        // read in the same query. A prefix missed here only costs a query later.
+        const QString cPrefijo = c.left(3);
+        if (cPrefijo != cPagareCli_ && cPrefijo == cLetraCli_ && c.left(4) == cEfdescon_)
+            pedir(TConta::ccGrupoClientes + u'0' + c.mid(4));
+        else if (cPrefijo == cPagareCli_ || cPrefijo == cLetraCli_)
+            pedir(TConta::ccGrupoClientes + c.mid(3));
+        else if (cPrefijo == cPagarePro_ || cPrefijo == cLetraPro_)
+            pedir(TConta::ccGrupoProvee + c.mid(3));
     }
     if (aPedir.isEmpty() || !oCon_)
         return;
@@ -275,7 +293,8 @@
         // After the loop, the codes left in aVistas are the ones the chart lacks.
         aVistas.remove(c);
     }
-    // Known missing only while a bulk posting adds them itself.
+    // Known missing only during a bulk posting, which adds the accounts it uses itself. An owner's
+    // account that it does not add stays missing, and its bills get the label alone.
     if (lDiferir_)
         aAusentes_.unite(aVistas);
 }
